A window that is open when a monitor is unplugged, or when the screen layout shrinks, can end up with its title bar outside the remaining screens. The user then has no title bar to drag it back by, and a modal dialog in that state blocks the program. Once the screens have settled after such a change, bring a window like that back: an owned dialog over its owner, any other window to the nearest place on its screen. Windows whose title bar can still be grabbed must stay where the user put them, maximised and full-screen windows are left alone, and newly opened dialogs keep their present placement.

The placement code in `showTopLevel` deals with screens once, while a window is being opened over another one. It centres the view on `over`, limits the result to the available geometry of the screen `over` is on, and calls `view.move`. That position is only right for the screens that exist at that moment. The constructor connects to `QApplication::focusChanged` and to no screen signal, so the renderer does not learn that the layout has changed.

The need is easiest to see with two monitors side by side. Suppose the first has an available area of 1920 by 1040 starting at (0, 0), and the second begins at x = 1920. A window with a 400 by 300 frame sits at (2500, 300). When the second monitor goes away, the present lines do nothing, and the window stays at x = 2500 unless Qt or the window manager moves it. Some window managers probably do and others do not, and the result is worst for a modal dialog, because it keeps the input while the user cannot see it.

Qt already provides the signals I need: `screenAdded` and `screenRemoved` on the application, and `availableGeometryChanged` on each `QScreen`. The last one covers a lower resolution, a monitor rearranged in the layout and a panel that takes space. I connect it for the screens present at start-up and for each one added later. Adding a screen also triggers the check, because docking a laptop can remove the old screen before the new one appears.

Acting directly inside those signals is tempting but wrong. Qt announces `screenRemoved` before it reassigns the windows of that screen, so `screen()` on a view may still name the one that is leaving. One unplugged cable can also produce several signals in a row, and the window manager may be moving windows itself. So each signal restarts a single-shot timer of 500 ms, and the check runs once the changes have stopped. By then a window that the window manager has rescued passes the check and is not moved a second time.

Next I need a rule for which windows to move. Pulling in every window that is not wholly on a screen would be simple, but people park windows half over an edge on purpose, and a panel that appears would then rearrange them. What matters is whether the user can still drag the window. I therefore test the title bar, which is the strip between the top of `frameGeometry()` and the top of `geometry()`, taken as at least 8 pixels high. The window counts as reachable if some screen shows at least 48 by 8 pixels of that strip, or the full width of a window narrower than 48 pixels.

With only the 1920 pixel wide screen left, a window at x = 1860 still shows 60 pixels of its bar and stays put. One at x = 1880 shows 40 pixels and is brought back. A window whose bar lies above the top edge is brought back too, even if its lower part is visible, because the visible part is no use for dragging.

For the new position, the arithmetic in `showTopLevel` already does what I want: it limits a corner so that the window fits, and lets the left and top edges win when the window is too large. I move that arithmetic into `heldInside` and the centring into `centreOver`, and `showTopLevel` calls the latter. The centre, the halved sizes and the limits are the same expressions as before, so a dialog that opens over another window lands exactly where it does today. Copying the formula for the second use would leave two versions to keep in step.

In the first example, the window at (2500, 300) has no owner, so it takes the nearest position that fits. Its x becomes the smaller of 2500 and 1919 - 400 + 1, which is 1520, and its y stays 300. It ends at (1520, 300), whole on the remaining screen.

A window with an owner should not merely be pushed to the nearest edge, because it would lose its visual link to the window it belongs to. It is centred on the owner again, as when it opened. `topLevelViews()` returns views in the order their windows were made, and an owner exists before the dialogs it owns, so a lost owner has already been moved when its dialog's turn comes. If an owner of 800 by 600 has just been moved to (1120, 200), a 400 by 300 dialog goes to (1319, 349), leaving the frames aside.

There is one difference between opening and bringing back. `centreOver` uses `window.size()`, which excludes the frame, while `move` positions the frame's corner. I leave that alone for opening, since changing it would shift existing placements. For a window already on the desktop the frame is normally known, so `bringBack` applies `heldInside` once more with the frame's size, and the bottom edge does not slip below the screen by the height of the title bar. That second step also helps when a maximised owner still reports an outdated geometry, because the limit comes from the owner's screen.

Maximised and full-screen windows are skipped, since the window manager sizes them to a screen and a `move` would only interfere. Minimised windows are treated like the others: Qt probably keeps their restored geometry, so they should reappear in a reachable place, but this still has to be checked on the desktops the program runs on. If there is no screen at all, the check returns early, and the next `screenAdded` starts it again. Windows do not move back when the monitor returns, which I think is right, as the user may have arranged them since.

Lifetime is simple. The timer is a child of `focusWatch_`, the object that already serves as context for the focus connection, so it and its connections end with the renderer. The new helpers can stay file-local because `topLevelViews()` and `windowWidget()` are public. `windowWidget` gives null for a window without an owner, which is exactly the case that selects the nearest position.

A test can move a view far outside the screen, emit `availableGeometryChanged` on its screen, wait past the 500 ms and expect the frame to lie inside the available geometry. A second case should leave more than 48 pixels of the title bar showing and expect the position to be unchanged. A third should lose an owner and its dialog together and expect the dialog to be centred on the owner's new place. The opening position over an owner deserves a check as well, since that code now goes through the shared helper.

@@ -1,18 +1,85 @@
 #include "qt/renderer.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
 
 #include "qt/accessibility.h"
 #include "ui/dialog.h"
 
 namespace zlx::qt {
+
+namespace {
+
+// The corner nearest to `corner` at which a window of `size` lies whole inside `room`. A window
+// larger than the room starts at the room's left or top edge.
+QPoint heldInside(const QRect& room, QPoint corner, QSize size) {
+    return {std::max(room.left(), std::min(corner.x(), room.right() - size.width() + 1)),
+            std::max(room.top(), std::min(corner.y(), room.bottom() - size.height() + 1))};
+}
+
+// Puts `window` over the middle of `over`. A window larger than `over` still opens whole on the
+// screen `over` is on.
+void centreOver(QWidget& window, const QWidget& over) {
+    QPoint corner = over.geometry().center() - QPoint(window.width() / 2, window.height() / 2);
+    if (QScreen* screen = over.screen())
+        corner = heldInside(screen->availableGeometry(), corner, window.size());
+    window.move(corner);
+}
+
+}  // namespace
 
 bool platformStacksWindows() {
     const QString platform = QApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
+
+namespace {
+
+// The user can drag a window while this much of its title bar shows, in pixels.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+// How long the screens must stay unchanged before lost windows are looked for: Qt and the
+// window manager may move windows themselves meanwhile.
+constexpr int kScreensSettleMs = 500;
+
+// Whether enough of the window's title bar lies on some screen to drag the window by it.
+bool withinReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const int barHeight = std::max(kGripHeight, window.geometry().top() - frame.top());
+    const QRect bar(frame.topLeft(), QSize(frame.width(), barHeight));
+    const int gripWidth = std::min(kGripWidth, bar.width());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = bar.intersected(screen->availableGeometry());
+        return shown.width() >= gripWidth && shown.height() >= kGripHeight;
+    });
+}
+
+// Moves a lost window over its owner, or without one to the nearest place on its screen. The
+// window's frame counts here, as it is known once the window was shown.
+void bringBack(QWidget& window, const QWidget* owner) {
+    if (owner) centreOver(window, *owner);
+    const QRect frame = window.frameGeometry();
+    if (QScreen* screen = owner ? owner->screen() : window.screen())
+        window.move(heldInside(screen->availableGeometry(), frame.topLeft(), frame.size()));
+}
+
+void bringLostWindowsBack(const Renderer& renderer, const ui::Desktop& desktop) {
+    if (!QGuiApplication::primaryScreen()) return;
+    // Owners come before the windows they own, so a dialog finds its owner back in place.
+    for (WindowView* view : renderer.topLevelViews()) {
+        // The window manager fits these to a screen itself.
+        if (view->isMaximized() || view->isFullScreen()) continue;
+        if (withinReach(*view)) continue;
+        const ui::Dialog* window = desktop.find(view->handle());
+        bringBack(*view, window ? renderer.windowWidget(window->owner()) : nullptr);
+    }
+}
+
+}  // namespace
 
 Renderer::Renderer(ui::Desktop& desktop, const QFont& font)
     : desktop_(desktop), input_(desktop), font_(font), units_(DialogUnits::fromFont(font)) {
@@ -21,6 +88,22 @@
     for (ui::Dialog* window : desktop_.windows()) windowCreated(window->handle());
     QObject::connect(qApp, &QApplication::focusChanged, &focusWatch_,
                      [this](QWidget*, QWidget* now) { focusMoved(now); });
+    // Every change of the screens starts the wait anew; the timer ends with focusWatch_.
+    auto* settle = new QTimer(&focusWatch_);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    QObject::connect(settle, &QTimer::timeout, &focusWatch_,
+                     [this] { bringLostWindowsBack(*this, desktop_); });
+    auto watch = [settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle,
+                         qOverload<>(&QTimer::start));
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle, [settle, watch](QScreen* added) {
+        watch(added);
+        settle->start();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
 }
 
 void Renderer::focusMoved(QWidget* now) {
@@ -82,17 +165,7 @@
     if (!over && !desktop_.modalStack().empty())
         over = windowWidget(desktop_.modalStack().back()->handle());
     if (!over || over == &view) return;
-    QPoint centre = over->geometry().center();
-    QRect placed(centre - QPoint(view.width() / 2, view.height() / 2), view.size());
-    // A window larger than its owner still opens whole on the owner's screen.
-    if (QScreen* screen = over->screen()) {
-        QRect room = screen->availableGeometry();
-        placed.moveLeft(
-            std::max(room.left(), std::min(placed.left(), room.right() - placed.width() + 1)));
-        placed.moveTop(
-            std::max(room.top(), std::min(placed.top(), room.bottom() - placed.height() + 1)));
-    }
-    view.move(placed.topLeft());
+    centreOver(view, *over);
 }
 
 void Renderer::windowDestroyed(ui::WindowHandle handle) {
